When the user chooses to save from the colour, default-value, conversion, text-conversion or filter-size dialog, or picks a work folder, the main frame ignores a failed write to the settings file. The new values work for the session, so the user believes they are stored and may lose them at the next start. A changed background colour is worse off: it exists only in the file, even after a plain OK. Please have the frame tell the user which settings could not be stored, also while the status bar is switched off. Successful saves should stay silent.

The handlers in the main frame treat saving as something that cannot go wrong. OnColorSettings, OnDefaultSettings, OnConvertSettings, OnTextConvertSettings and OnFilterSize call a writer when the result is kSave, and OnWorkFolder calls WriteWorkDirectory on every OK. All of these writers return bool, and each handler drops that value.

WriteSetting documents false as the answer when the file cannot be written. The group writers probably pass that answer on, since they have the same return type and store the same file. So the information the user needs already reaches the frame, and the frame is the natural place to use it, because it is also where kSave is told apart from a plain OK.

The failure is hard to notice because the values are taken over before they are written. In OnConvertSettings, the edited copy goes into CurrentSettings().convert first, so the conversion works with the new values for the rest of the session. If the file is read-only, the only sign of trouble is that the old values may be back at the next start, long after the cause is forgotten.

The background colour is the sharpest case. OnColorSettings puts c.background into s.colors[4] only while the writer runs, and then restores the old value, because the work window keeps its background until the next start. The file is therefore the only place where the choice survives. When the write fails, the choice is gone, even though the user has just confirmed message 50212.

Take a stored background of 0, a choice of 1 and a plain OK, with WriteColorSettings returning false. Today the warning 50212 appears, s.colors[4] becomes 1, the write fails, s.colors[4] goes back to 0 and the views are repainted. Nothing tells the user that the 1 is lost. With the change, the same steps run in the same order, and afterwards a note says that the background change could not be stored.

The colour command needs two different sentences. After kSave, the user asked for all the colours to be stored, so the note names the colour settings. After a plain OK, only the background was meant to reach the file, and a complaint about the whole group would be misleading. I therefore build the text from two parts: the group sentence for kSave and the background sentence when backgroundChanged is set. If a write failed, at least one of the two conditions holds, so the text cannot be empty.

As a second example, suppose the filter width goes from 5.0 to 8.0 with kSave, and WriteDefaultSettings returns false. Now s.speckleWidth is 8.0, the pick filter of an active drawing is restarted, and the handler ends silently. With the change, the width is still 8.0 and the filter still restarts, but the user reads that the filter size was not stored and may be lost at the next start. I name the filter size there and not the default values, because that is what this user has just edited, although the writer is the one for the default settings.

For the output, message::MessageBoxId looks like the first candidate, since the colour handler already uses it. It takes the id of an existing message text, though, and I know of no id that fits a failed settings write. Inventing one would need a resource outside this file. The document host offers ShowStatusText, whose note stays in the status bar until the next command or mouse click, and that suits a problem that does not block the work.

The status bar can be switched off with command 59393, and then a note there would go unseen. In that case I show a QMessageBox instead. The test is isHidden, the same one the toggle uses, so a frame that is merely not shown yet does not count as having its bar switched off. A frame without any status bar also takes the ShowStatusText path, so it never opens a modal box; with the default host that call does nothing.

The order inside the handlers matters. I want the note to be the last thing a handler does, so that neither a pane update nor a repaint comes between the note and the user, and so that the message box does not hold up the work that must happen anyway. OnColorSettings must still restore the old background, install the entity settings and repaint when the write fails. OnDefaultSettings must still update the views after a survey-mode change and refresh the panes. For that reason these two handlers and OnConvertSettings keep the writer's answer in a local variable and look at it at the end.

In OnDefaultSettings, the variable starts as true and changes only in the kSave branch, so neither a cancel nor a plain OK produces a note. OnConvertSettings gets the same effect from a short-circuit: the writer is called only when the result is kSave. The remaining handlers do nothing after the write, so they can test the writer's answer directly.

I considered rolling the values back when the write fails, so that memory and file agree. That would take away settings the user has accepted and can work with for the session, and it would change what the commands do today. The wording follows from keeping them: the changes are in force, but they may be lost at the next start. I say "may" because a later save could still succeed, and because a writer that stores several keys might have stored some of them before it failed.

The texts are Japanese, like the dialog titles, and where a title exists in the dialogs I follow its wording. They are UTF-8 strings, which QString::fromStdString expects for the message box. ShowStatusText probably expects UTF-8 too, as the program's other texts do, and that is worth a quick check with the real host. No settings key or stored value changes, and a successful save stays as quiet as it is now.

A test should install a DocumentHost that records ShowStatusText and make the settings file unwritable. It should then check that kSave from the conversion dialog gives exactly one note, that the new values are still in force, and that a plain OK or a cancel gives none. For colours, it should cover a plain OK with a changed background, kSave with an unchanged background, and kSave with both changed, and confirm that s.colors[4] holds the old value afterwards. With a writable file, no note should arrive from any of the commands.

@@ -1,7 +1,10 @@
 // The main frame's command map: the Options commands with what the frame
 // does with their dialogs' results, the unit and point-kind commands and
-// the bar switches.
+// the bar switches. When values that are to be stored cannot be written, the
+// frame tells the user.
 #include <QMdiArea>
+#include <QMessageBox>
+#include <string>
 
 #include "app/doc_manager.h"
 #include "app/frame_values.h"
@@ -40,6 +43,36 @@
     double dpi = 200.0;
     settings::GetDocResolution(dpi);
     return dpi;
+}
+
+// What the note of a failed save calls the settings (UTF-8), after the dialogs' titles.
+constexpr const char* kColorName = "色設定";
+constexpr const char* kDefaultName = "デフォルト値の設定";
+constexpr const char* kConvertName = "変換設定";
+constexpr const char* kTextConvertName = "文字変換設定";
+constexpr const char* kFilterSizeName = "フィルタサイズ";
+constexpr const char* kWorkFolderName = "作業ディレクトリ";
+
+// The new background is held by the settings file alone, so a failed write loses the choice.
+constexpr const char* kBackgroundNotStored =
+    "背景色の変更を保存できませんでした。次回の起動後も背景色が変わらない場合があります。";
+
+// For values that are in force now but did not reach the settings file.
+std::string NotStoredText(const char* name) {
+    return std::string(name) + "を保存できませんでした。変更は有効ですが、次回の起動時に失われる場合があります。";
+}
+
+// Tells the user about a failed save. Handlers call it last, once the accepted values are in
+// force everywhere, because the message box waits for an answer.
+void ReportNotStored(CMainFrame& frame, const std::string& text) {
+    const ui::StatusBar* bar = frame.GetStatusBar();
+    // A note in a status bar that is switched off would go unseen. A frame without a bar leaves
+    // the note to the host.
+    if (bar && bar->isHidden()) {
+        QMessageBox::warning(&frame, frame.windowTitle(), QString::fromStdString(text));
+        return;
+    }
+    document::Host().ShowStatusText(text);
 }
 
 }  // namespace
@@ -135,14 +168,22 @@
     // they run. It is written even after a plain OK, because the line that puts the old value back
     // would otherwise lose the choice.
     s.colors[4] = c.background;
-    if (result == kSave) settings::WriteAllColorSettings();
-    else if (backgroundChanged) settings::WriteColorSettings();
+    bool stored = true;
+    if (result == kSave) stored = settings::WriteAllColorSettings();
+    else if (backgroundChanged) stored = settings::WriteColorSettings();
     // The work window keeps its background until the next start.
     s.colors[4] = background;
     // Comes after the old background is back, so the entities and the repaint work with the new
     // colours on the background still in use.
     InstallEntitySettings();
     RepaintChildren();
+    if (stored) return;
+    // After a plain OK only the background was meant for the file, so the other colours are
+    // mentioned for kSave alone.
+    std::string note;
+    if (result == kSave) note = NotStoredText(kColorName);
+    if (backgroundChanged) note += kBackgroundNotStored;
+    ReportNotStored(*this, note);
 }
 
 void CMainFrame::OnDefaultSettings() {
@@ -165,6 +206,8 @@
     v.filterHeight = s.speckleHeight;
     // Kept from before the dialog, since s is a live reference and is overwritten on acceptance.
     const int survey = s.surveyMode;
+    // Stays true unless a save was asked for and failed.
+    bool stored = true;
     const int result = CurrentOptionsDialogs().RunDefault(this, v);
     if (Accepted(result)) {
         s.dpi = v.dpi;
@@ -185,7 +228,7 @@
             s.speckleHeight = v.filterHeight;
             if (document::CSdrDoc* doc = document::GetActiveSdrDoc()) Hooks().restartPickFilter(*doc);
         }
-        if (result == kSave) settings::WriteDefaultSettings();
+        if (result == kSave) stored = settings::WriteDefaultSettings();
     }
     // Reached after a cancel too, where the mode is normally unchanged and the views are left
     // alone.
@@ -193,6 +236,7 @@
         if (document::CSdrDoc* doc = document::GetActiveSdrDoc()) doc->UpdateAllViews(nullptr);
     }
     UpdatePanes();
+    if (!stored) ReportNotStored(*this, NotStoredText(kDefaultName));
 }
 
 void CMainFrame::OnConvertSettings() {
@@ -202,8 +246,10 @@
     const int result = CurrentOptionsDialogs().RunConvMode(this, v);
     if (!Accepted(result)) return;
     settings::CurrentSettings().convert = v;
-    if (result == kSave) settings::WriteConvertSettings();
+    // The writer runs for kSave only; a plain OK has nothing to store.
+    const bool stored = result != kSave || settings::WriteConvertSettings();
     UpdatePanes();
+    if (!stored) ReportNotStored(*this, NotStoredText(kConvertName));
 }
 
 void CMainFrame::OnTextConvertSettings() {
@@ -211,7 +257,9 @@
     const int result = CurrentOptionsDialogs().RunConvText(this, v);
     if (!Accepted(result)) return;
     settings::CurrentSettings().textConvert = v;
-    if (result == kSave) settings::WriteTextConvertSettings();
+    if (result == kSave && !settings::WriteTextConvertSettings()) {
+        ReportNotStored(*this, NotStoredText(kTextConvertName));
+    }
 }
 
 // Edits the same speckle sizes as the default-values dialog, which is why saving goes through
@@ -226,7 +274,10 @@
         s.speckleHeight = height;
         if (document::CSdrDoc* doc = document::GetActiveSdrDoc()) Hooks().restartPickFilter(*doc);
     }
-    if (result == kSave) settings::WriteDefaultSettings();
+    // The note names the filter size, the only part of the default settings edited here.
+    if (result == kSave && !settings::WriteDefaultSettings()) {
+        ReportNotStored(*this, NotStoredText(kFilterSizeName));
+    }
 }
 
 // Unlike the dialogs above, this one is created here directly rather than through the installed
@@ -237,7 +288,10 @@
     if (dialog.DoModal() != kOk) return;
     const std::string folder = dialogs::WithFinalSlash(dialog.GetFolder());
     settings::CurrentSettings().workDirectory = folder;
-    settings::WriteWorkDirectory(folder);
+    // The folder stays in use for this session even when it could not be stored.
+    if (!settings::WriteWorkDirectory(folder)) {
+        ReportNotStored(*this, NotStoredText(kWorkFolderName));
+    }
 }
 
 }  // namespace tw::app
